The two depth row encoders each spell out the same frame by hand. They write the message ids as escaped text instead of using the shared id constants, and append_depth_l2 has a separate heap path for long market makers. Give both one common way to open and close a row, directly in the caller's output and with room for any row. The market maker's text may be required to live outside that output. The lowest 64-bit count of hundredths must also come out as a correct decimal, since today its negation overflows. All other bytes sent must stay the same.

Both depth row encoders follow the same plan today. Each sets up a local buffer, skips kFrameHeaderSize bytes, writes a literal with the message id and version, then the request id and the position with a NUL after each, and finally calls put_row_tail and append_frame. The only real differences are the message id, the market maker field and the smart depth flag. Everything else is repeated, so a change to the opening fields has to be made twice.

The message ids are the most awkward part of that repetition. They are written as "13\0" "1\0" and "12\0" "1\0", each split into two literals so that the compiler does not read \01 as one octal escape. put_literal exists only to copy such texts without stopping at the inner NUL. Meanwhile message_ids.hpp already has kMktDepthL2 and kMktDepth, reachable here through server_msg, and nothing ties the literals to those constants.

append_depth_l2 also has two paths for its storage. A market maker of up to 64 bytes uses a stack array of kRowBuffer + 64, which is 224 bytes. A longer one makes the function resize a std::string named heap and write there instead. Both paths end in append_frame, which copies the finished row into out. With a 65-byte market maker, the row is therefore built in a 225-byte temporary string and then copied once more.

The local buffer is not really needed, because the destination is a string that the caller owns and that has to grow anyway. If out is first enlarged by the longest possible row plus the market maker's size, the row can be written where it will stay. The length then goes into the header space at the front, and out is cut back to the real end. That removes the 64-byte threshold and the heap path together, and long market makers need no special treatment.

I considered building the rows with FieldWriter, since its chained calls would read well. It does not suit these rows, though. Its finish() returns a string of its own, which would have to be appended again, and its only adder for decimals takes a double. Prices and sizes in DepthRow are integer hundredths, so that the hot path avoids floating point. I keep the char pointer style of put_int and put_hundredths and put only the shared start and end of a row into two helpers.

begin_row records the old size of out, resizes it, and writes four integer fields: the message id, the version 1, the request id and the position. It returns the pointer where the next field goes. finish_row takes the starting offset and the end pointer, stores the payload length without the header, and trims out. The start travels as an offset rather than a pointer, because out may move its storage when it grows. The pointer that begin_row returns is taken after that growth, and nothing resizes out again before finish_row.

The room for a row should follow from its fields instead of being a round 160. Besides the market maker's text, a row has the 4-byte header, four integers of at most 20 characters, two decimals of at most 21, three one-digit codes and ten NULs, which makes 139 bytes. The current 160 is large enough, so no buffer is too small today. Its comment, however, speaks of four 20-digit numbers, and a reader cannot check the bound from that.

While working out that bound I find a real fault in put_hundredths. For a negative value it writes the minus sign and then executes value = -value. The lowest std::int64_t has no positive counterpart, so this negation is signed overflow, which is undefined behaviour. The depth rows are not the only users: append_hundredths goes through the same function and is called by the simulator's junk traffic and by a test helper.

Take -9223372036854775808 as the input. On a typical build the negation probably wraps and leaves the value unchanged. The quotient is then still negative and brings a second minus sign, and the remainder is -8, which the digit arithmetic turns into an opening parenthesis. The text becomes "--92233720368547758.0(", although the language guarantees not even that. With the magnitude held in a std::uint64_t and negated as unsigned, the result is "-92233720368547758.08", which is 21 characters long and matches the bound I use for a decimal.

Ordinary values do not change. The magnitude of -5 is 5, so the quotient is 0 and the remainder is 5, and the text is still "-0.05" because the sign is written before the division. For 12345 the unsigned path gives 123 and 45, so "123.45" as before. The branch that drops a trailing zero receives the same remainder as today for every value except the lowest one.

A normal row shows that the frame stays the same too. Take append_depth with request id 7, position 0, price 18725 and size 30000. The opening fields are 12, 1, 7 and 0, then come the one-digit operation and side, then 187.25 and 300. With their NULs these fields take 24 bytes, and the header carries that number. Today the 28 bytes are built in buf and copied. In the new form out grows by 139 bytes, receives the same 28, and is resized to end right after them.

Writing in place has one consequence for callers. The market maker is copied after out has been enlarged, so a view into out itself could point to freed storage by then. Today the text reaches the temporary buffer before out is touched, so such a view would work. The depth feed probably passes venue names that it keeps elsewhere, so I accept the restriction and state it in a comment beside the code. That still has to be checked for the remaining callers.

On cost, resize fills the new room with zeros before the row overwrites it. That is 139 bytes for a row without a market maker, in exchange for the copy that append_frame makes today. I expect the two to be close, but I have not measured it. For very long market makers the new form should do less work, because the temporary string, its own zero fill and one of the two copies go away. Repeated growth should stay cheap as long as the library enlarges strings geometrically, which the common ones do.

Tests should pin down the bytes and not the helpers. Market makers of 0, 64, 65 and several thousand bytes should produce frames whose length field matches the payload, and one with a NUL inside should still be cut at that NUL. Appending to a non-empty string must leave the earlier bytes alone, and two rows in succession must read back as two frames. The smart depth flag should be checked just below and at kSmartDepth. Finally, append_hundredths should be given the lowest 64-bit value along with -5 and 12340.

@@ -1,7 +1,7 @@
 /*
  * Encodes the messages the simulated gateway sends, as length-prefixed frames of NUL-terminated
  * text fields. Most are built with FieldWriter and returned as a string; depth rows are written
- * into a local buffer and appended to the caller's output, so that many can be gathered in one
+ * in place at the end of the caller's output, so that many can be gathered in one
  * string. A client tells fields apart by position alone, so their order and the server version
  * checks around them must match what the client expects at the agreed version: one field too many
  * or too few shifts all that follow.
@@ -167,20 +167,22 @@
 
 namespace {
 
-// The depth rows are the burst's hot path: each is built in a small stack buffer and appended
-// once, instead of growing the output a byte at a time.
+// The depth rows are the burst's hot path: the output makes room once for a whole row, which is
+// then written in place, instead of growing a byte at a time.
 char* put_int(char* p, std::int64_t value) { return std::to_chars(p, p + 20, value).ptr; }
 
 // Writes a count of hundredths as a decimal without trailing zeros: 12345 gives 123.45, 12340
 // gives 123.4, 12300 gives 123 and -5 gives -0.05. Working in integers avoids any rounding.
 char* put_hundredths(char* p, std::int64_t value) {
+  // Negated as an unsigned number, because the lowest int64 has no positive counterpart.
+  auto magnitude = static_cast<std::uint64_t>(value);
   if (value < 0) {
     *p++ = '-';
     // The sign is written first because -5 / 100 is 0, which would lose it.
-    value = -value;
-  }
-  p = std::to_chars(p, p + 20, value / 100).ptr;
-  const auto frac = static_cast<int>(value % 100);
+    magnitude = 0 - magnitude;
+  }
+  p = std::to_chars(p, p + 20, magnitude / 100).ptr;
+  const auto frac = static_cast<int>(magnitude % 100);
   if (frac != 0) {
     *p++ = '.';
     *p++ = static_cast<char>('0' + frac / 10);
@@ -189,14 +191,6 @@
   return p;
 }
 
-template <std::size_t N>
-char* put_literal(char* p, const char (&text)[N]) {
-  // The length comes from the array type, not from strlen, which would stop at the first NUL
-  // inside the text. Only the literal's own closing NUL is left out.
-  std::memcpy(p, text, N - 1);
-  return p + N - 1;
-}
-
 // Everything after the market maker: operation, side, price, size.
 char* put_row_tail(char* p, const DepthRow& row) {
   *p++ = wire_operation(row.operation);
@@ -210,15 +204,34 @@
   return p;
 }
 
-// Longest row without its market maker: header, ids, four 20-digit numbers, separators.
-constexpr std::size_t kRowBuffer = 160;
-
-// The length goes in last, when the row's end is known, into the header space the caller left at
-// the front. It does not count the header itself.
-void append_frame(std::string& out, char* buf, char* end) {
+// The longest row without its market maker's text: the header, four integers of at most 20
+// characters, two decimals of at most 21, three one-digit codes and the NULs of ten fields.
+constexpr std::size_t kMaxRowSize = ibkr::wire::kFrameHeaderSize + 4 * 20 + 2 * 21 + 3 + 10;
+
+// Makes room at the end of `out` for any row with a market maker of `mm_size` bytes and writes
+// the fields both row messages open with. Returns where the next field goes; finish_row cuts off
+// the room that is left over.
+char* begin_row(std::string& out, int msg_id, int req_id, const DepthRow& row,
+                std::size_t mm_size) {
+  const std::size_t start = out.size();
+  out.resize(start + kMaxRowSize + mm_size);
+  char* p = out.data() + start + ibkr::wire::kFrameHeaderSize;
+  // The second field is the message's own version, always 1.
+  for (const std::int64_t field : {msg_id, 1, req_id, row.position}) {
+    p = put_int(p, field);
+    *p++ = '\0';
+  }
+  return p;
+}
+
+// The length goes in last, when the row's end is known, into the header space begin_row left at
+// `start`. It does not count the header itself.
+void finish_row(std::string& out, std::size_t start, const char* end) {
+  char* const frame = out.data() + start;
+  const auto size = static_cast<std::size_t>(end - frame);
   ibkr::wire::put_frame_length(
-      buf, static_cast<std::uint32_t>(end - buf - ibkr::wire::kFrameHeaderSize));
-  out.append(buf, end);
+      frame, static_cast<std::uint32_t>(size - ibkr::wire::kFrameHeaderSize));
+  out.resize(start + size);
 }
 
 }  // namespace
@@ -226,25 +239,10 @@
 // Appends one row with its market maker; append_depth is the form without one.
 void append_depth_l2(std::string& out, int server_version, int req_id, const DepthRow& row,
                      bool smart_depth) {
-  // A market maker too long for the stack buffer goes the slow way; venue codes never do.
+  // The market maker is copied after `out` has grown, so it must not be a view into `out`.
   const auto mm = row.market_maker.substr(0, row.market_maker.find('\0'));
-  std::string heap;
-  char stack[kRowBuffer + 64];
-  char* buf = stack;
-  if (mm.size() > 64) {
-    heap.resize(kRowBuffer + mm.size());
-    buf = heap.data();
-  }
-  char* p = buf + ibkr::wire::kFrameHeaderSize;
-  // Split into two literals because \0 directly followed by a 1 would be read as the single octal
-  // escape \01.
-  p = put_literal(p,
-                  "13\0"
-                  "1\0");
-  p = put_int(p, req_id);
-  *p++ = '\0';
-  p = put_int(p, row.position);
-  *p++ = '\0';
+  const std::size_t start = out.size();
+  char* p = begin_row(out, server_msg::kMktDepthL2, req_id, row, mm.size());
   std::memcpy(p, mm.data(), mm.size());
   p += mm.size();
   *p++ = '\0';
@@ -254,22 +252,15 @@
     *p++ = smart_depth ? '1' : '0';
     *p++ = '\0';
   }
-  append_frame(out, buf, p);
-}
-
-// The row's market maker is not sent here, so the fixed buffer is enough for any row.
+  finish_row(out, start, p);
+}
+
+// The row's market maker is not sent here, so no room is made for it.
 void append_depth(std::string& out, int req_id, const DepthRow& row) {
-  char buf[kRowBuffer];
-  char* p = buf + ibkr::wire::kFrameHeaderSize;
-  p = put_literal(p,
-                  "12\0"
-                  "1\0");
-  p = put_int(p, req_id);
-  *p++ = '\0';
-  p = put_int(p, row.position);
-  *p++ = '\0';
+  const std::size_t start = out.size();
+  char* p = begin_row(out, server_msg::kMktDepth, req_id, row, 0);
   p = put_row_tail(p, row);
-  append_frame(out, buf, p);
+  finish_row(out, start, p);
 }
 
 void append_hundredths(std::string& out, std::int64_t value) {
